The abort tests of the analysis solver look too little at what an aborted solve of every move reports. The solver promises that moves solved before the abort keep their values and that the rest are marked as unsolved. The repeated aborts on the public positions throw that report away, though, and afterwards only the position's value is checked. A wrong value marked exact would pass unnoticed. The tests should check the per-move results of such aborted solves, on one thread and on several, and the per-move values of complete solves on the same instance afterwards.

The single-thread abort test runs three rounds over the public positions with up to 16 empties. In each step it starts `ZugWerteLoesen` on another thread, waits 200, 900 or 1600 microseconds depending on `runde`, calls `Abbrechen` and joins. The result of the call is dropped, and `werte` goes out of scope without being read. These rounds therefore only serve to leave something in the table for the loop that follows.

That following loop calls `Loesen` and compares `r.wert` with `o.bester`. This is a good check of the position's value, but a wrong bound that affects only an inferior move can leave the best value intact. The comment above the test says that every value is still right, while the code checks one value per position. The test with several threads has the same shape: it expects `abgebrochen` on the large position, ignores `werte` there too, and then compares only the value from `Loesen` on positions with up to 14 empties.

The header of the solver makes a definite promise here. After an abort the moves solved before it keep their values, and `exakt` is false for the moves an abort left unsolved. A caller that shows partial results relies on that flag. The likely mistake in a solver of this kind is to mark a move as exact although its search was cut short, because the abort arrives between the end of the search and the writing of the result. That is the case the rounds already provoke, but they never look at the outcome.

An example shows the gap. Suppose an aborted solve returns a move with `exakt` true and `wert` 4, while its correct value is 6. Under the present lines nothing reads that entry, so the test passes. With the new check, the entry is compared with 6 and the failure names the square and the position. If the same entry had `exakt` false, its `wert` would not be compared, and the entry would be accepted as long as the solve reports `abgebrochen`.

For the correct values I need a source that covers every move. The `bester` and `besteZuege` fields that the tests use from the public positions cover only the best ones. I use a second `TAnalyseLoeser`, called `pruefer`, which is never aborted and has its own table, so nothing from the aborted solves can reach it. The plain minimax on the reference board would be more independent, but it is far too slow at 14 or 16 empties. Going through the engine's root solve would need another table and a conversion of units, with little gain for a question about aborts.

The comparison belongs in one helper, `ZugWertePruefen`, because it is needed during the rounds and after them, and in both abort tests. It first requires the same number of moves as the complete solve, then the same square at each index, since the header promises square order. A move marked exact must have the right value. A move not marked exact is allowed only when `abgebrochen` is set. When the solve was not aborted, its `wert` must also equal `o.bester`.

The timing must not decide whether the test passes. On a fast machine a small position may be finished before `Abbrechen` is called, and on a loaded one the request may come before the solve has begun. The helper accepts both: a finished solve must have every move exact, and one stopped at once may have none. For that reason I do not require that some round catches a partly finished list. Such a requirement would make the test depend on the scheduler, so varied waits are the most it can offer.

For several threads I add similar rounds on the instance with four threads, limited to the positions with up to 14 empties that the test already uses at its end. The waits are shorter there, 100, 400 and 700 microseconds, because several threads probably finish these positions sooner. On the large position the correct values are out of reach, but the length of the list is not. After the aborted `ZugWerteLoesen`, I expect as many entries as `LegaleFelder` has bits.

After the rounds, both tests keep their `Loesen` check as it is and also run a complete `ZugWerteLoesen` on the same instance, with the request lifted. That solve must not be aborted, and its list goes through the same helper. This makes the comment about every value true for the moves as well. I extend that comment by one sentence about the results of the aborted solves themselves.

The cost is some extra solving time. The helper solves each position on `pruefer` again on every call, but `pruefer` keeps its table between calls, so later rounds should profit from the earlier ones. Storing the correct lists beside the positions would avoid the repetition, but it would need another structure and more code in both tests. `ThreadsSetzen` is not called on `pruefer`, so it solves on one thread even in the test with several. The helper runs after the join, so it reads `e` and `werte` when no other thread writes to them.

@@ -178,6 +178,28 @@
   return alle;
 }
 
+// What a solve of every move reports, aborted or not, against `pruefer`, an instance that
+// is never aborted: the same squares in the same order, the right value wherever a move is
+// marked exact, and an unsolved move only after an abort.
+void ZugWertePruefen(TAnalyseLoeser& pruefer, const TOeffentlich& o, const TAnalyseErgebnis& e,
+                     const TAnalyseZugWerte& werte) {
+  const std::string text = StellungSchreiben(o.p.stellung, o.p.farbe);
+  TAnalyseZugWerte ganz;
+  ASSERT_FALSE(pruefer.ZugWerteLoesen(TAnalyseLoeser::Seiten(o.p.stellung, o.p.farbe), ganz).abgebrochen);
+  ASSERT_EQ(werte.anzahl, ganz.anzahl) << text;
+  for (int i = 0; i < ganz.anzahl; ++i) {
+    EXPECT_EQ(werte.zuege[i].feld, ganz.zuege[i].feld) << text;
+    if (werte.zuege[i].exakt) {
+      EXPECT_EQ(werte.zuege[i].wert, ganz.zuege[i].wert) << "square " << ganz.zuege[i].feld << "\n" << text;
+    } else {
+      EXPECT_TRUE(e.abgebrochen) << "square " << ganz.zuege[i].feld << "\n" << text;
+    }
+  }
+  if (!e.abgebrochen) {
+    EXPECT_EQ(e.wert, o.bester) << text;
+  }
+}
+
 TEST_F(AnalyseLoeserTest, OeffentlicheStellungen) {
   // 14 and 16 empties; the 20-empty line is a benchmark.
   TAnalyseLoeser loeser(18);
@@ -238,7 +260,8 @@
 TEST_F(AnalyseLoeserTest, AbbruchAusEinemAnderenThread) {
   // A 26-empty position takes far longer than the wait; the solve returns aborted. Then the
   // same instance, its table holding whatever the aborted solves left, solves the public
-  // positions after aborts at varying moments, and every value is still right.
+  // positions after aborts at varying moments, and every value is still right. So are the
+  // values that the aborted solves themselves report as exact.
   TStellungUndFarbe gross;
   std::string fehler;
   ASSERT_TRUE(StellungLesen("--OX-O----XXOO--OOOOOXX-OOOOOX--OOOXOXX-OOOOXX-----OOX----X-O--- X", gross, fehler, true));
@@ -252,15 +275,17 @@
   EXPECT_EQ(e.zug, -1);
 
   const std::vector<TOeffentlich> alle = OeffentlicheStellungen();
+  TAnalyseLoeser pruefer(16);
   for (int runde = 0; runde < 3; ++runde) {
     for (const TOeffentlich& o : alle) {
       if (o.leer > 16) continue;
       loeser.AbbruchAufheben();
       TAnalyseZugWerte werte;
-      std::thread t([&] { loeser.ZugWerteLoesen(TAnalyseLoeser::Seiten(o.p.stellung, o.p.farbe), werte); });
+      std::thread t([&] { e = loeser.ZugWerteLoesen(TAnalyseLoeser::Seiten(o.p.stellung, o.p.farbe), werte); });
       std::this_thread::sleep_for(std::chrono::microseconds(200 + 700 * runde));
       loeser.Abbrechen();
       t.join();
+      ZugWertePruefen(pruefer, o, e, werte);
     }
   }
   loeser.AbbruchAufheben();
@@ -269,6 +294,10 @@
     const TAnalyseErgebnis r = loeser.Loesen(TAnalyseLoeser::Seiten(o.p.stellung, o.p.farbe));
     EXPECT_FALSE(r.abgebrochen);
     EXPECT_EQ(r.wert, o.bester) << StellungSchreiben(o.p.stellung, o.p.farbe);
+    TAnalyseZugWerte werte;
+    const TAnalyseErgebnis z = loeser.ZugWerteLoesen(TAnalyseLoeser::Seiten(o.p.stellung, o.p.farbe), werte);
+    EXPECT_FALSE(z.abgebrochen);
+    ZugWertePruefen(pruefer, o, z, werte);
   }
 }
 
@@ -333,12 +362,35 @@
     loeser.Abbrechen();
     solve.join();
     EXPECT_TRUE(e.abgebrochen);
+    if (zugWerte) {
+      EXPECT_EQ(werte.anzahl, std::popcount(gross.stellung.LegaleFelder(gross.farbe)));
+    }
+  }
+  // Aborted at varying moments of the small public positions, the threads report no wrong
+  // value as exact.
+  TAnalyseLoeser pruefer(16);
+  for (int runde = 0; runde < 3; ++runde) {
+    for (const TOeffentlich& o : OeffentlicheStellungen()) {
+      if (o.leer > 14) continue;
+      loeser.AbbruchAufheben();
+      TAnalyseErgebnis e;
+      TAnalyseZugWerte werte;
+      std::thread solve([&] { e = loeser.ZugWerteLoesen(TAnalyseLoeser::Seiten(o.p.stellung, o.p.farbe), werte); });
+      std::this_thread::sleep_for(std::chrono::microseconds(100 + 300 * runde));
+      loeser.Abbrechen();
+      solve.join();
+      ZugWertePruefen(pruefer, o, e, werte);
+    }
   }
   // What the aborted threads left in the table does no harm.
   loeser.AbbruchAufheben();
   for (const TOeffentlich& o : OeffentlicheStellungen()) {
     if (o.leer > 14) continue;
     EXPECT_EQ(loeser.Loesen(TAnalyseLoeser::Seiten(o.p.stellung, o.p.farbe)).wert, o.bester);
+    TAnalyseZugWerte werte;
+    const TAnalyseErgebnis z = loeser.ZugWerteLoesen(TAnalyseLoeser::Seiten(o.p.stellung, o.p.farbe), werte);
+    EXPECT_FALSE(z.abgebrochen);
+    ZugWertePruefen(pruefer, o, z, werte);
   }
 }
 
